The delegate tests show that a history clean-up happens, but not what it leaves behind. A clean-up that wiped the user's whole history would look the same to them. Please cover the clean-up at launch and the hourly one: outdated history goes, a connection seen just now stays, and a run with nothing outdated changes nothing. Losing recent history cannot be undone.

The timer test ends by comparing the shared log with "security check" and "clean-up". The "clean-up" entry probably comes from the store's revisionChanged signal, so it says that a clean-up removed something, not which rows it removed. VellStore offers prune, which keeps a number of days, and also clearAllHistory, which removes every row. Both raise the revision, so a delegate wired to the wrong one would produce the same log. That is the gap I want to close, because this job runs without asking the user.

The check needs one row on each side of the retention limit. The fixture probably writes the outdated row before each launch, at time 1e9, which lies in 2001. I add a second row stamped with the current time, under a different app and address so that the two cannot merge into one history row. Asserting that connectionCount is 2 before the launch confirms that assumption, and it stops the test early if the starting state is different. The current time comes from QDateTime, which needs its own include.

A count of 1 afterwards is not enough, since it would also fit a clean-up that removed the recent row and kept the old one. I therefore also ask recentCount for rows last seen within the minute before the recorded time. With the correct retention, both counts are 1 after the launch. If everything were wiped, both would be 0, while the log would still show "clean-up". If the wrong row were removed, connectionCount would be 1 and recentCount would be 0. I prefer these counts to reading whole records through connections, because the test needs only the number of rows and their age.

The launch and the hourly timer are separate triggers, so the test covers both. After the launch I write another row at 1e9, confirm that the total is 2 again, and emit the clean timer's timeout with a direct connection. The timer test already needs no waiting for the timer's interval, and this way the new one does not have to wait an hour either. The same two counts must then hold. Launching the delegate the fixture has already built is sufficient, so no hook has to change.

The last case is a run that finds nothing outdated. VellStore promises that prune raises the revision only when it removed something, because screens reload on a revision change. I note the revision, emit the timeout once more, and expect the same revision and the same surviving row. No event loop runs between these steps, so a look by the monitor cannot be handed back in the middle and disturb the numbers. I do not pin the exact retention boundary here: it depends on the user's setting and belongs with the store's own tests. A row seen just now is inside any retention of at least one day, so the test does not depend on the default value.

@@ -18,6 +18,7 @@
 #include "Store/VellStore.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QSignalSpy>
@@ -208,6 +209,34 @@
     EXPECT_EQ(*log, (QStringList{"security check", "clean-up"}));
 }
 
+TEST_F(Delegate, CleaningUpKeepsRecentHistory)
+{
+    // One row seen just now, next to the outdated one that SetUp wrote.
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+    store->recordConnection("recent", NetProto::tcp, {"192.0.2.2", 443}, std::nullopt, "", "", now, 1, 1);
+    ASSERT_EQ(store->connectionCount(), 2);
+    // One row in all, and that row is a recent one.
+    const auto expectOnlyRecent = [&](const char* when) {
+        EXPECT_EQ(store->connectionCount(), 1) << when;
+        EXPECT_EQ(store->recentCount(now - 60, 10).rows, 1) << when;
+    };
+
+    ASSERT_TRUE(delegate->launch());
+    expectOnlyRecent("after launch");
+
+    // The hourly job draws the same line.
+    store->recordConnection("old", NetProto::tcp, {"192.0.2.1", 443}, std::nullopt, "", "", 1e9, 1, 1);
+    ASSERT_EQ(store->connectionCount(), 2);
+    QMetaObject::invokeMethod(const_cast<QTimer*>(delegate->cleanTimer()), "timeout", Qt::DirectConnection);
+    expectOnlyRecent("after the hourly clean-up");
+
+    // With nothing outdated left, the job changes nothing and no screen has to reload.
+    const qint64 revision = store->revision();
+    QMetaObject::invokeMethod(const_cast<QTimer*>(delegate->cleanTimer()), "timeout", Qt::DirectConnection);
+    EXPECT_EQ(store->revision(), revision);
+    expectOnlyRecent("after a clean-up with nothing to remove");
+}
+
 TEST_F(Delegate, ASecondCopyOnlyAsksTheFirst)
 {
     // A second copy claims nothing: launch returns false, asks to terminate once and sets up no
